The CTCP fuzz target does not treat its inputs independently. Away answers and the count of newly opened private chats carry over from earlier inputs, and the away timing, the new-chat window and the TIME answer follow the real clock. A crash found late in a run may therefore not come back when its saved input is replayed alone, and most inputs miss paths the first few reached. Each input should start from the same state and see the same time on every run, and the target should stop at start-up if that no longer holds. Existing inputs must keep their meaning.

A fuzz target is useful only if the input it saves reproduces the crash it found. Reset is meant to ensure that: it closes the chats, reopens #c and Joe's chat, and asks the VERSION, TIME and PING inquiries again. The World itself, however, lives on from one input to the next, and Reset leaves some of its state alone.

The first leftover is the away answers. MessageHooks switches away on, and MessageHandler sends the away text to a nick at most once in kAwayAnswerSeconds, which is 600. It keeps a table of the nicks it has answered, and Reset does not empty that table. Since unixNow is unset, the 600 seconds are real ones. After the first input in which ann writes privately, her later messages most likely get no away answer until ten real minutes pass or the World is renewed.

The second leftover is the gate for new private chats. NewChatGate admits kLimit chats, which is 20, in a window of kWindowMs, which is 60 seconds. Three of the four senders have no chat after Reset, so an input can open up to three. At fuzzing speed about seven such inputs use up the window. After that, private messages from ann or Zed probably open nothing, and the code that creates a chat for a stranger is hardly exercised for the rest of the minute.

The third dependency is on the clock alone. RequestHooks sets the three reply texts but not localNow, so the TIME answer is made from the current date and time. The inquiries already have a fixed clock of 1'000'000 seconds, which shows the intent; the other users of time were simply never given one.

Take an input with the single piece 0x92 followed by "hello". 0x92 is 146: modulo 4 it gives 2, so ann; bit 2 is clear, so PRIVMSG; shifted right by three it is 18, which modulo 3 gives Me; and bit 7 makes it plain text. Under the present lines the first run of this input should open ann's chat and send her the away text. The second run, a millisecond later, should send no away text, and once the gate is full it should open no chat either. With the new lines every run starts with an empty answer table and a fresh window, so all of them do what the first did.

I considered building a new World for every input, which would remove all carried state at once. It would also create a temporary folder, two files and a whole registry each time, and RenewedWorld exists precisely to avoid that cost. Resetting the few pieces that carry over is cheaper, and the classes already offer what is needed: ForgetAwayAnswers, StatusHistory::Clear and the SetClock functions.

For time I want one small clock owned by the World instead of several unrelated constants. It holds two readings because the readers need different things. The inquiries and the away answers should see the same seconds in every input, so that a PING reply carrying a given number means the same on each run; that reading goes back to 1'000'000 at Reset. The gate keeps its record of admitted chats across inputs and has no call to forget them, so for it time has to move forward.

The gate's reading is therefore a steady millisecond count that StartInput advances by twice kWindowMs. One window might do, but that depends on whether the gate treats a chat exactly one window old as expired, and I do not want to rely on that boundary. Two windows put every earlier chat clearly in the past. Within one input at most three new chats can be asked for, far below 20, so the gate does not refuse any there.

A completely frozen clock would lose something. Today a World that lives longer than ten minutes can reach the case where an away answer is old enough to be sent again; with frozen seconds and an emptied table no input could. So each message lets 60 seconds pass. Eleven messages after an away answer the clock is 660 seconds further on, past the 600, so an input of modest length reaches that case, and it does so for the same bytes every time.

I let the time pass after a message is handled, not before. The first message of an input then still sees 1'000'000, exactly what the inquiries see today, so one-line inputs already collected keep their inquiry timing. Later messages in a longer input see later times, which also gives PING replies more than one possible round trip. The meaning of the first byte of each piece does not change, so existing inputs still decode to the same lines.

For localNow I use one fixed local date and time. Deriving it from the clock's seconds would involve the time zone of the machine, and the answer could then differ between two computers. The status history is cleared in Reset as well: it keeps up to 1000 lines, so whether a new line pushes out an old one currently depends on earlier inputs. Clearing it after DiscardAll also drops anything that closing the chats or discarding the inquiries may have written.

This kind of leak comes back easily, because any new table in a handler can carry over unnoticed. I therefore want the target to check the property itself. Comparing two runs of every input would halve the speed, so I do it once, in LLVMFuzzerInitialize, with a fixed input in a World of its own. That input has private messages from ann and Zed, a TIME request and a PING request, and it runs kLimit times. Each run opens chats for two strangers, 40 over the loop, which would overrun the gate if its window carried over.

The check compares the bytes sent and the number of registry entries with those of the first run and aborts on a difference. It deliberately expects no absolute numbers, since those belong to the handlers and their own tests. With the present Reset and clocks it should fail on the second run, because the away texts would be missing from the bytes sent. It has to run after StartGuiApplication, since the chat text models measure with fonts.

To share the message loop between the check and the fuzzer entry point, I give it its own function, RunInput, which resets the World and then sends the pieces. LLVMFuzzerTestOneInput keeps only the choice of World and the conversion of the bytes. What still has to be checked by building and running is that no other handler reads the real clock in a way that alters the bytes sent; if one does, the start-up check will most likely show it at once.

@@ -1,7 +1,8 @@
 // Random CTCP requests and replies from other users: the request table, the answers, the
 // inquiry replies, the DCC routing and the sound requests must never crash or hang, and a
 // sound file played or offered must always be an entry of the sound folder, whatever name
-// the peer sends.
+// the peer sends. What an input does must not depend on the inputs before it nor on the real
+// clock, so that a crash comes back when its input is run alone.
 // Fontconfig keeps memory that LeakSanitizer reports: run with
 // LSAN_OPTIONS=suppressions=scripts/lsan.supp.
 #include "base/program_events.h"
@@ -56,8 +57,10 @@
             QFile file(name);
             (void)file.open(QIODevice::WriteOnly);
         }
-        // A fixed clock makes inquiry timing the same on every run.
-        inquiries.SetClock([] { return qint64(1'000'000); });
+        // The inquiries and the gate of new private chats read the world's own clock, which
+        // makes their timing the same on every run.
+        inquiries.SetClock([this] { return inputClock.seconds; });
+        registry.NewChats().SetClock([this] { return inputClock.steadyMs; });
         // The registration is kept in a member for as long as the World lives.
         dccRegistration = requests.DccHandlers().Add(dccOffers);
     }
@@ -68,6 +71,8 @@
         requestHooks.versionReply = [] { return CtcpReplyText{true, QStringLiteral("v")}; };
         requestHooks.timeReply = [] { return CtcpReplyText{true, QStringLiteral("t")}; };
         requestHooks.pingReply = [] { return CtcpReplyText{true, QStringLiteral("p")}; };
+        // One fixed local time: unset, the TIME answer would read the real clock.
+        requestHooks.localNow = [] { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); };
         return requestHooks;
     }
 
@@ -75,6 +80,8 @@
         MessageHandler::Hooks messageHooks;
         messageHooks.awayOn = [] { return true; };
         messageHooks.awayText = [] { return QStringLiteral("away"); };
+        // The time between two away answers to one nick passes with the messages of the input.
+        messageHooks.unixNow = [this] { return inputClock.seconds; };
         RouteCtcp(messageHooks, requests, replies, sounds);
         return messageHooks;
     }
@@ -89,12 +96,17 @@
     }
 
     // Called before each input. It reopens #c and Joe's chat and leaves VERSION, TIME and PING
-    // inquiries pending for every sender, so incoming replies have inquiries to match.
+    // inquiries pending for every sender, so incoming replies have inquiries to match. What
+    // earlier inputs left behind goes: the time they took, the nicks that had the away text,
+    // the private chats counted by the gate and the status lines.
     void Reset() {
+        inputClock.StartInput();
         registry.RemoveAllChats();
         registry.OpenChannelChat("#c");
         registry.OpenPrivateChat("Joe", "u@h");
         inquiries.DiscardAll();
+        messages.ForgetAwayAnswers();
+        status.Clear();
         for (const char* nick : kSenders) {
             inquiries.AskVersion(nick, QStringLiteral("display"), nullptr);
             inquiries.AskTime(nick, QStringLiteral("display"), nullptr);
@@ -107,6 +119,26 @@
     StatusHistory status;
     ProgramEvents events;
     QString ownNick = QStringLiteral("Me");
+    // The time as the handlers see it. It moves only with the inputs and their messages.
+    struct InputClock {
+        static constexpr qint64 kStartSeconds = 1'000'000;
+        // Long enough that an input of a dozen messages outlives an away answer.
+        static constexpr qint64 kSecondsPerMessage = 60;
+
+        // The seconds start again, so equal inputs see equal times. The steady clock never goes
+        // back: it leaves the gate's window behind, and with it the chats of earlier inputs.
+        void StartInput() {
+            seconds = kStartSeconds;
+            steadyMs += 2 * NewChatGate::kWindowMs;
+        }
+        void PassMessage() {
+            seconds += kSecondsPerMessage;
+            steadyMs += kSecondsPerMessage * 1000;
+        }
+
+        qint64 seconds = kStartSeconds; // since 01/01/70
+        qint64 steadyMs = 0;
+    } inputClock;
     // Plays and offers the files peers name: one that lies outside the sound folder is the
     // bug we hunt.
     struct FileCheck : SoundPlayer, DccFileOfferer {
@@ -151,18 +183,11 @@
     FilterList<DccOfferHandler>::Registration dccRegistration;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    norvu::fuzz::StartGuiApplication();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World& w = norvu::fuzz::RenewedWorld<World>();
-    // Resets before every input, so each input starts from the same chats and pending inquiries.
+// Sends the messages of one input into the world.
+void RunInput(World& w, const QByteArray& input) {
+    // Resets before every input, so each input starts from the same chats, pending inquiries
+    // and time.
     w.Reset();
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     // Each newline-separated piece becomes one message; empty pieces are skipped.
     for (const QByteArray& piece : input.split('\n')) {
         if (piece.isEmpty())
@@ -179,6 +204,45 @@
         w.handler.HandleUserLine(":" + QByteArray(kSenders[pick % std::size(kSenders)]) + "!u@h " +
                                  kCommands[(pick >> 2) % 2] + " " +
                                  kTargets[(pick >> 3) % std::size(kTargets)] + " :" + text);
-    }
+        // After the message, so the first one of an input sees the start time.
+        w.inputClock.PassMessage();
+    }
+}
+
+// Runs one input again and again in one world: every run must send as many bytes and leave as
+// many chats as the first, or something is carried over from one input to the next.
+void CheckInputsAreIndependent() {
+    // Private messages from ann and Zed, who have no chat yet and get the away text, then a
+    // TIME request from ann and a PING request from Zed.
+    const QByteArray input("\x92hello\n\x93hello\n\x02TIME\n\x03PING 5");
+    World w;
+    qsizetype firstSent = 0;
+    int firstChats = 0;
+    // Two new chats in each run: together more than the gate lets through in one window.
+    for (int run = 0; run < NewChatGate::kLimit; ++run) {
+        const qsizetype sentBefore = w.server.sent;
+        RunInput(w, input);
+        const qsizetype sent = w.server.sent - sentBefore;
+        const int chats = w.registry.Count();
+        if (run == 0) {
+            firstSent = sent;
+            firstChats = chats;
+        } else if (sent != firstSent || chats != firstChats) {
+            std::abort();
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    norvu::fuzz::StartGuiApplication();
+    CheckInputsAreIndependent();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    World& w = norvu::fuzz::RenewedWorld<World>();
+    RunInput(w, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    return 0;
+}
